The volume checks set a valid volume on only a few voices. A mistake in how a volume reaches some other voice's operators would pass unnoticed, as would a volume that disturbs a neighbouring drum or the key scaling bits. The request to repeat the last volume is tried only after a volume of 0, where clamping a negative value to 0 would look just the same.

Please check volumes on every melodic voice and every drum, with two-operator voices both additive and frequency-modulated. Also confirm that no unrelated register changes, and that -1 repeats the voice's own nonzero volume.

The volume test exercises a few hand-picked cases. Voice 0 is set to 0 and both of its operators are expected at 63, then -1 is given, and the test moves on to an additive record on voice 1. At its end it looks at a drum and checks that level(0x52), the tom-tom beside it, is untouched. These are good cases, but they say little about the voices they skip.

The skipped voices matter because the mapping from voice to operators is irregular. The table in the instrument test shows it: melodic voice 7 owns slots 0x11 and 0x14, while in percussion mode those slots belong to the hi-hat and the snare. Melodic voice 8 owns 0x12 and 0x15, which become the tom-tom and the cymbal. A volume sent to the wrong half of a shared channel would make one drum louder when the music asks for another.

The -1 case has a different weakness. The call comes straight after fmSetVolume(0, 0), and the only check on it is that voiceVolume(0) is 0. If -1 were clamped to 0 instead of meaning "the last volume again", voiceVolume(0) would still be 0 and the check would pass. With 64 as the last volume, the two meanings part: a repeat leaves 64, a clamp leaves 0.

I also want another voice set between the volume and its repeat. FmAccess keeps its volumes in an array indexed by voice, so a repeat should use the voice's own entry. If voice 2 is set to 127 after voice 0 is set to 64, then -1 on voice 0 must still leave 64. I use voice 2 because the code that follows works on voice 1, and I prefer to leave that voice as it is for its own part of the test.

For the broader coverage, the table of targets is already what I need. It lists the nine melodic voices and the five percussion voices with their slots, with -1 as the carrier slot where a drum has one operator. At present it is local to the instrument test, so a second test would have to copy it. Moving it to namespace scope as kTargets keeps a single statement of the mapping, and the comment on what modulatorSlot means for a drum moves with it.

The alternative is a handful of further hand-written expectations in the existing volume test. That would be shorter for two or three voices, but fourteen targets with their register addresses spelled out are hard to read and easy to get wrong. The loop with SCOPED_TRACE already names the voice that fails, so I follow that pattern and put the wording of the trace in the table's own type.

Each target has to start from a known state. The instrument test does this by calling fmInit and then fmSetPercussion, with an ASSERT on the first. I move the pair into a fixture helper, startIn, but an ASSERT in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed initialisation still ends the test as it does today. The instrument test still copies the registers after the mode switch, so its comparison keeps its meaning.

The expected level needs a formula, which I write as scaledLevel: 63 minus the record's loudness scaled by the volume, with 64 added before dividing by 128. The marked record has level 20 in its first half, so its loudness is 43. At volume 64 that gives (2752 + 64) / 128, which is 22, and a level of 41. The second half has level 33, loudness 30, and at the same volume the result is 15 and the level 48. Because the two halves give different levels, a swap of the operators shows.

The connection decides which operators scale. The marked record has a CON byte of 0 in its first half, which makes the voice additive, since the byte is the inverse of the chip's bit. An additive voice keeps its modulator at 20 while the carrier moves, whereas a frequency-modulated one scales both. I give markedInstrument a parameter for this, defaulting to additive, so the instrument test receives the same record as before. The new test checks voiceAdditive for two-operator voices as well, so a record that failed to switch the connection is reported as such.

The single-operator drums need only one of the two records. With no second operator there is nothing to connect, so running both would suggest a distinction that the drum does not have. I take the frequency-modulated record there and expect the drum's one operator to scale from the first half. The header's singleOperator covers voices above 6 in percussion mode, so the bass drum counts as a two-operator voice and goes through both connections.

The check on unrelated registers can be stricter than the one for instruments. A volume should change the low six bits of the voice's own 40h registers and nothing else, so I copy the registers after the load, put the expected levels into the copy and compare all 256. The marked record has key scaling 1 and 2 in its halves, so putLevel keeps the top two bits, and a volume that cleared them would fail. The kit's documentation says that each setter writes only the bits it names, which supports this expectation.

Comparing the two arrays in one EXPECT_EQ would work, but a failure would print two long arrays and leave the reader to find the difference. The helper expectRegisters goes register by register and prints the address in hexadecimal. That matters more here than in a single-voice test, because the same comparison runs for many voices and volumes.

The order of the volumes is deliberate: 127, 64, 0, 32 and then 127 again. Passing through silence catches a calculation that starts from the level last sent instead of the record's level, because from 63 it could never become louder again. For the first half of the marked record the levels go 20, 41, 63, 52 and back to 20. I keep to volumes from 0 to 127 and do not pin down what happens above that, since nothing here says what it should be.

The implementation behind fmSetVolume is the part I still have to check against these expectations, especially that every single-operator drum scales from the first half of its record. The comments and the header point that way, so I expect the checks to hold with the program as it stands. For the repeat on voice 0, the built-in instrument's levels of 15 and 0 should give 39 and 31 at volume 64, and I write those two numbers out so that this case does not depend on scaledLevel.

@@ -1,6 +1,8 @@
 // fmaccess: voices and instruments, checked against what the chip was sent.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FmRig.h"
 #include "fmaccess/FmAccess.h"
 
@@ -11,6 +13,37 @@
 
 // Operator register offsets of the melodic channels: modulator; the carrier is 3 higher.
 constexpr uint8_t OperatorOffsetTable[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// A voice in one of the two modes and the operator slots it sounds on. For a single-operator drum,
+// modulatorSlot is the one slot it sounds on, even where the chip uses that slot as a carrier. Such
+// a drum takes the first half of the record, so its slot is compared with the modulator's values.
+struct Target {
+    bool percussion;
+    int voice;
+    int modulatorSlot, carrierSlot;  // -1: not that operator
+
+    bool singleOperator() const { return carrierSlot < 0; }
+    std::string name() const {
+        return (percussion ? "percussion voice " : "melodic voice ") + std::to_string(voice);
+    }
+};
+
+constexpr Target kTargets[] = {
+    {false, 0, 0x00, 0x03}, {false, 1, 0x01, 0x04}, {false, 2, 0x02, 0x05}, {false, 3, 0x08, 0x0B},
+    {false, 4, 0x09, 0x0C}, {false, 5, 0x0A, 0x0D}, {false, 6, 0x10, 0x13}, {false, 7, 0x11, 0x14},
+    {false, 8, 0x12, 0x15},
+    {true, 6, 0x10, 0x13},   // bass drum: both operators of channel 6
+    {true, 7, 0x14, -1},     // snare: channel 7's carrier
+    {true, 8, 0x12, -1},     // tom-tom: channel 8's modulator
+    {true, 9, 0x15, -1},     // cymbal: channel 8's carrier
+    {true, 10, 0x11, -1},    // hi-hat: channel 7's modulator
+};
+
+// The level an operator is sent for a volume of 0 to 127. The volume scales the loudness that the
+// record's own level leaves, so 127 gives the record's level and 0 gives silence, 63.
+constexpr int scaledLevel(int recordLevel, int volume) {
+    return 63 - (volume * (63 - recordLevel) + 64) / 128;
+}
 
 // Drives FmAccess through notes, volumes, bends and instrument loads, and checks the result mostly
 // in the registers the chip was sent. Calls go from fm through the kit and the machine's ports to
@@ -28,6 +61,19 @@
     int carrierLevel(int ch) const { return level(0x43 + OperatorOffsetTable[ch]); }
     // Bits of BDh: 10h bass drum, 08h snare, 04h tom-tom, 02h cymbal, 01h hi-hat.
     bool drumKeyed(uint8_t bit) const { return tap.regs[0xBD] & bit; }
+
+    // Initialises again and enters the target's mode. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here leaves only this function.
+    void startIn(const Target& t) {
+        ASSERT_EQ(fm.fmInit(0), 0);
+        fm.fmSetPercussion(t.percussion);
+    }
+    // Compares one register at a time, so that a failure names the address.
+    void expectRegisters(const std::array<uint8_t, 256>& expected) const {
+        for (size_t reg = 0; reg < expected.size(); ++reg) {
+            EXPECT_EQ(tap.regs[reg], expected[reg]) << "register " << std::hex << reg;
+        }
+    }
 
     // Built after the FmRig base, so the kit it refers to already exists.
     FmAccess fm{kit};
@@ -123,8 +169,9 @@
     EXPECT_EQ(fm.voiceNote(8), 1977);
 }
 
-// A record whose two operators differ in every field that has a register of its own.
-fmaccess::InstrumentRecord markedInstrument() {
+// A record whose two operators differ in every field that has a register of its own. It makes its
+// voice additive unless the caller asks for frequency modulation.
+fmaccess::InstrumentRecord markedInstrument(bool additive = true) {
     // Bytes 0 to 12 describe the first operator, 13 to 25 the second, and 26 and 27 are their
     // waves. Feedback is 5 in both halves because it belongs to the channel, not to an operator.
     fmaccess::InstrumentRecord r;
@@ -132,6 +179,7 @@
     const uint8_t first[13] = {1, 3, 5, 9, 2, 1, 4, 6, 20, 1, 0, 1, 0};
     const uint8_t second[13] = {2, 5, 5, 6, 7, 0, 3, 8, 33, 0, 1, 0, 0};
     for (int i = 0; i < 13; ++i) r.bytes[size_t(i)] = first[i], r.bytes[size_t(13 + i)] = second[i];
+    r.bytes[12] = additive ? 0 : 1;  // CON is the inverse of the chip's bit
     r.bytes[26] = 1, r.bytes[27] = 2;
     return r;
 }
@@ -155,26 +203,11 @@
         for (int i = 0; i < 5; ++i) r[size_t(i)] = tap.regs[size_t(bases[i] + slot)];
         return r;
     };
-    // For a single-operator drum, modulatorSlot is the one slot it sounds on, even where the chip
-    // uses that slot as a carrier. Such a drum takes the first half of the record, so its slot is
-    // compared with the modulator's values.
-    struct Target { bool percussion; int voice; int modulatorSlot, carrierSlot; };  // -1: not that operator
-    const Target kTargets[] = {
-        {false, 0, 0x00, 0x03}, {false, 1, 0x01, 0x04}, {false, 2, 0x02, 0x05}, {false, 3, 0x08, 0x0B},
-        {false, 4, 0x09, 0x0C}, {false, 5, 0x0A, 0x0D}, {false, 6, 0x10, 0x13}, {false, 7, 0x11, 0x14},
-        {false, 8, 0x12, 0x15},
-        {true, 6, 0x10, 0x13},   // bass drum: both operators of channel 6
-        {true, 7, 0x14, -1},     // snare: channel 7's carrier
-        {true, 8, 0x12, -1},     // tom-tom: channel 8's modulator
-        {true, 9, 0x15, -1},     // cymbal: channel 8's carrier
-        {true, 10, 0x11, -1},    // hi-hat: channel 7's modulator
-    };
     for (const Target& t : kTargets) {
-        SCOPED_TRACE((t.percussion ? "percussion voice " : "melodic voice ") + std::to_string(t.voice));
+        SCOPED_TRACE(t.name());
         // Starts each target afresh, so that an instrument loaded for an earlier one cannot pass
         // for this one's.
-        ASSERT_EQ(fm.fmInit(0), 0);
-        fm.fmSetPercussion(t.percussion);
+        ASSERT_NO_FATAL_FAILURE(startIn(t));
         // Taken after the mode switch, which loads the drum instruments itself and would otherwise
         // count as a change.
         const auto before = tap.regs;
@@ -275,6 +308,15 @@
     EXPECT_EQ(carrierLevel(0), 63);
     fm.fmSetVolume(0, -1);  // the last volume again
     EXPECT_EQ(fm.voiceVolume(0), 0);
+    // A negative volume clamped to 0 would pass the check above, so the repeat is tried at half
+    // volume too. Voice 2 is set in between, because the volume repeated is the voice's own.
+    fm.fmSetVolume(0, 64);
+    fm.fmSetVolume(2, 127);
+    fm.fmSetVolume(0, -1);
+    EXPECT_EQ(fm.voiceVolume(0), 64);
+    EXPECT_EQ(modulatorLevel(0), 39);
+    EXPECT_EQ(carrierLevel(0), 31);
+    EXPECT_EQ(fm.voiceVolume(2), 127);
 
     // An additive instrument keeps its modulator's own level and scales the carrier.
     fmaccess::InstrumentRecord r = fm.instrument(1);
@@ -299,6 +341,45 @@
     EXPECT_EQ(level(0x52), 0) << "the tom-tom beside it is untouched";
 }
 
+// Puts a level in an operator's 40h register and leaves the key scaling above it alone.
+void putLevel(std::array<uint8_t, 256>& regs, int slot, int level) {
+    uint8_t& reg = regs[size_t(0x40 + slot)];
+    reg = uint8_t((reg & 0xC0) | level);
+}
+
+TEST_F(FmAccessTest, EachVoicesVolumeChangesOnlyItsOwnOperatorsLevels) {
+    for (const Target& t : kTargets) {
+        for (bool additive : {false, true}) {
+            // With one operator there is nothing to connect, so one record is enough.
+            if (t.singleOperator() && additive) continue;
+            SCOPED_TRACE(t.name() + (additive ? ", additive" : ""));
+            ASSERT_NO_FATAL_FAILURE(startIn(t));
+            const auto record = markedInstrument(additive);
+            const int16_t voice = int16_t(t.voice);
+            fm.fmLoadInstrument(voice, record.bytes.data());
+            if (!t.singleOperator()) {
+                EXPECT_EQ(fm.voiceAdditive(t.voice), additive ? 1 : 0);
+            }
+            // Copied after the load, so that the comparison covers the volumes alone.
+            const auto loaded = tap.regs;
+            // Goes through silence and back up. A volume that scaled the level last sent, not the
+            // record's, would stay silent from there on.
+            for (int16_t volume : {127, 64, 0, 32, 127}) {
+                SCOPED_TRACE("volume " + std::to_string(volume));
+                fm.fmSetVolume(voice, volume);
+                EXPECT_EQ(fm.voiceVolume(t.voice), volume);
+                auto expected = loaded;
+                const int own = record.bytes[8];
+                putLevel(expected, t.modulatorSlot, additive ? own : scaledLevel(own, volume));
+                if (!t.singleOperator()) {
+                    putLevel(expected, t.carrierSlot, scaledLevel(record.bytes[21], volume));
+                }
+                expectRegisters(expected);
+            }
+        }
+    }
+}
+
 TEST_F(FmAccessTest, BendRangeIsHeldToOneToTwelve) {
     const std::pair<int16_t, int16_t> cases[] = {{0, 1}, {-4, 1}, {1, 1}, {5, 5}, {12, 12}, {13, 12}};
     for (auto [given, taken] : cases) {
